Some rule files define a shared base class that derives from ModuleRules or TargetRules and then the module's own class deriving from that base. Today the reader does not recognise the module's class, and when the base is the only direct rule class it reads the base, so later changes land in the wrong constructor. The reader should take the class with the wanted name even when it derives indirectly within the file, or when its base is written with a namespace. If no class has that name, it should take the only rule class that no other class derives from, and guess nothing when several remain.

The question is which class of a rule file gets read. At present `ruleClasses` accepts exactly one shape: the word `class`, an identifier, a colon, and then `ModuleRules` or `TargetRules` as the very next token. Any class that reaches the engine's class in another way is not a rule class to this code, even if it is the one the build instantiates.

That becomes harmful in the fallback of `findConstructor`. When no class has the wanted name, but `ruleClasses` returned exactly one class, that class is taken. The fallback is meant for a file whose class simply has another name. It also fires when the wanted class is in the file but was not recognised, and then the base class is read as if it were the module's class.

Take the header tokens of `class FooBase : ModuleRules { } class Foo : FooBase { }` with `Foo` as the wanted class. `ruleClasses` returns only index 0, because the token after the second colon is `FooBase`. No name matches `Foo`, the list has size 1, so `k` becomes 0, `m.className` becomes `FooBase`, and the search for the body starts at token 4, which is the brace of `FooBase`. Everything read afterwards comes from the base class.

This matters because the model is the basis for writing as well as for showing. The session passes `parse` the class name derived from the file's path, and the editing functions parse with a class name too. A module added through the view would therefore go into the shared base's constructor, and every other class that derives from that base would get it as well.

There are two milder forms of the same weakness. With two direct rule classes in the file and `Foo` deriving from one of them, the reader says that class `Foo` cannot be found, although it is there. And with `class Foo : Some.Space.ModuleRules`, the token after the colon is `Some`, so nothing is found and the reason claims that no class derives from `ModuleRules`.

I want to separate two questions that `ruleClasses` answers together now: which classes name a base, and which of those lead to the engine's class. The first is a plain pass over the tokens, so it can be a free function beside `statementFrom` that takes the `Scan`. It records the code token index of the class name and that of the last name of its base, so a qualified base is compared by its simple name.

For the second question I group the classes by the base they name and walk down from `ModuleRules` or `TargetRules`. Each name reached yields the classes that derive from it, and their names are followed in turn. I prefer this to climbing from each class to its base, because climbing needs its own protection against classes that name each other. Going down, I can remove each group from the hash as I use it, so no group is visited twice and the walk always ends.

The simplest alternative is to accept the wanted class by name, whatever its base is. I decide against it, because it would also accept a class with no visible connection to the rules, and the code so far insists on that connection. A base that is declared in another file therefore still does not count, as is the case now.

The fallback has to change along with the lookup. If I kept the test for a list of size 1, a file with `FooBase` and `Foo`, opened under a third name, would stop being readable, since the list now holds two classes. So I mark each class that another class derives from, and the fallback considers only the unmarked ones. With one such class it is taken, which is `Foo` here. With two or more, nothing is guessed.

This does alter one case that is readable today: a base with two derived classes, neither of which has the wanted name. At present the base is read because it is the only direct rule class. Afterwards two candidates remain, and the existing reason about the missing class is given. I think that is right, since the existing comment already states that of several classes none is guessed, and the base is the least likely of the three to be what the build takes.

The other rules of the choice stay. Where several classes have the wanted name, the last one still wins, because the loop keeps overwriting its result. An empty wanted name still means the first rule class in file order, and for that reason the result list is built by going through the classes in file order and not in the order of the walk. Two independent direct rule classes still give two candidates, so the reason is the same as now.

In the example, the new lines record name 1 with base 3 and name 7 with base 9. The walk reaches `FooBase` from `ModuleRules` and `Foo` from `FooBase`, so both are rule classes and only `FooBase` is marked as having a derived class. The name `Foo` matches, `m.className` becomes `Foo`, and the search for the brace starts at token 10. For `class Foo : Some.Space.ModuleRules {` the base's last name is token 7, so the search starts at token 8.

The start of that search must follow the base too. The fixed offset `k + 4` is correct only for a base of a single name, so it becomes the token after the base's last name. Interfaces after the base are still skipped by the loop that looks for the opening brace. The engine's class name is needed both by the lookup and by the reason in `run`, so one small helper beside `memberName` can supply both.

Tests should pin down that `Foo` is read when it derives from `FooBase`, both with the base first and with the base last in the file, and that a chain of three classes works. They should cover the qualified base, the fallback with one and with two remaining candidates, and two classes that name each other, which must end with no class found. A test that adds a name and checks that the text of the base class is unchanged would protect the part that matters most to users.

@@ -7,6 +7,7 @@
 #include "core/UnrealNames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace RuleFile {
@@ -23,6 +24,12 @@
 QString memberName(Kind kind)
 {
     return kind == Kind::Module ? QStringLiteral("PublicDependencyModuleNames") : QStringLiteral("ExtraModuleNames");
+}
+
+// The engine's class that the rule classes of this kind derive from.
+QString ruleBaseName(Kind kind)
+{
+    return kind == Kind::Module ? QStringLiteral("ModuleRules") : QStringLiteral("TargetRules");
 }
 
 const QRegularExpression& quotedNamePattern()
@@ -59,6 +66,42 @@
     int first; // code token index of the statement's first token
     int last;  // code token index of its ";"
 };
+
+// A class that names a base: "class Name : Base" or "class Name : Some.Space.Base".
+struct ClassHeader
+{
+    int name = -1;           // code token index of the class name
+    int base = -1;           // code token index of the last name of its base
+    bool isRule = false;     // derives from the engine's class, directly or through the file's classes
+    bool hasDerived = false; // another class of the file names it as its base
+};
+
+// The code token index of the last name of the type written at k ("Base" in "Some.Space.Base"),
+// or -1 when no name stands there.
+int typeNameEnd(const Scan& sc, int k)
+{
+    if (k >= sc.size() || sc.at(k).type != Tok::Ident)
+        return -1;
+    while (k + 2 < sc.size() && isPunct(sc.at(k + 1), '.') && sc.at(k + 2).type == Tok::Ident)
+        k += 2;
+    return k;
+}
+
+// The classes of the file that name a base, rule classes or not, in file order.
+QList<ClassHeader> classesWithBase(const Scan& sc)
+{
+    QList<ClassHeader> found;
+    for (int k = 0; k + 3 < sc.size(); ++k) {
+        if (!isIdent(sc.at(k), "class") || sc.at(k + 1).type != Tok::Ident || !isPunct(sc.at(k + 2), ':'))
+            continue;
+        ClassHeader header;
+        header.name = k + 1;
+        header.base = typeNameEnd(sc, k + 3);
+        if (header.base >= 0)
+            found.append(header);
+    }
+    return found;
+}
 
 // The statement that begins with the code token k: up to the ";" at the same bracket level.
 bool statementFrom(const Scan& sc, int k, int limit, Statement* st)
@@ -114,38 +157,72 @@
         return s;
     }
 
-    // The rule classes of the file: "class Name : ModuleRules" (or TargetRules).
-    QList<int> ruleClasses() const
-    {
-        const char* base = kind == Kind::Module ? "ModuleRules" : "TargetRules";
-        QList<int> found;
-        for (int k = 0; k + 3 < sc.size(); ++k) {
-            if (isIdent(sc.at(k), "class") && sc.at(k + 1).type == Tok::Ident && isPunct(sc.at(k + 2), ':')
-                && isIdent(sc.at(k + 3), base))
-                found.append(k);
+    // The rule classes of the file, in file order: "class Name : ModuleRules" (or TargetRules), and
+    // every class that derives from one of these.
+    QList<ClassHeader> ruleClasses() const
+    {
+        QList<ClassHeader> classes = classesWithBase(sc);
+        QHash<QString, QList<int>> derived; // base name -> indexes of the classes that name it
+        for (int i = 0; i < classes.size(); ++i)
+            derived[sc.at(classes.at(i).base).text].append(i);
+        for (ClassHeader& c : classes)
+            c.hasDerived = derived.contains(sc.at(c.name).text);
+        // From the engine's class down. Each base name is taken out of the hash when it is
+        // followed, so classes that name each other cannot keep the walk going.
+        QStringList bases;
+        bases.append(ruleBaseName(kind));
+        while (!bases.isEmpty()) {
+            const QList<int> next = derived.take(bases.takeFirst());
+            for (int i : next) {
+                classes[i].isRule = true;
+                bases.append(sc.at(classes.at(i).name).text);
+            }
+        }
+        QList<ClassHeader> found;
+        for (const ClassHeader& c : qAsConst(classes)) {
+            if (c.isRule)
+                found.append(c);
         }
         return found;
     }
 
+    // The index of the rule class to read, or -1 when it cannot be told.
+    int pickClass(const QList<ClassHeader>& classes) const
+    {
+        int picked = -1;
+        for (int i = 0; i < classes.size(); ++i) {
+            if (sc.at(classes.at(i).name).text == wantedClass)
+                picked = i;
+        }
+        if (picked >= 0 || classes.isEmpty())
+            return picked;
+        if (wantedClass.isEmpty())
+            return 0;
+        // A file whose rule class has another name is still read. A class that others derive from
+        // is only their base; of several remaining classes, none is guessed.
+        for (int i = 0; i < classes.size(); ++i) {
+            if (classes.at(i).hasDerived)
+                continue;
+            if (picked >= 0)
+                return -1;
+            picked = i;
+        }
+        return picked;
+    }
+
     void findConstructor()
     {
-        const QList<int> classes = ruleClasses();
-        int k = -1;
-        for (int c : classes) {
-            if (sc.at(c + 1).text == wantedClass)
-                k = c;
-        }
-        // A file with one rule class of another name is still read; of several, none is guessed.
-        if (k < 0 && (wantedClass.isEmpty() || classes.size() == 1))
-            k = classes.value(0, -1);
-        if (k < 0) {
+        const QList<ClassHeader> classes = ruleClasses();
+        const int picked = pickClass(classes);
+        if (picked < 0) {
             if (classes.size() > 1)
                 m.readOnlyReason = Tr::tr("クラス %1 が見つかりません").arg(wantedClass);
             return;
         }
-        m.className = sc.at(k + 1).text;
+        const ClassHeader& header = classes.at(picked);
+        m.className = sc.at(header.name).text;
         // The class body, then the constructor: the class name followed by "(" inside it.
-        int open = k + 4;
+        int open = header.base + 1;
         while (open < sc.size() && !isPunct(sc.at(open), '{'))
             ++open;
         if (open >= sc.size())
@@ -523,8 +600,7 @@
             if (m.readOnlyReason.isEmpty()) {
                 m.readOnlyReason = m.className.isEmpty()
                                        ? Tr::tr("%1 を継承するクラスが見つかりません")
-                                             .arg(kind == Kind::Module ? QStringLiteral("ModuleRules")
-                                                                       : QStringLiteral("TargetRules"))
+                                             .arg(ruleBaseName(kind))
                                        : Tr::tr("クラス %1 のコンストラクタが見つかりません").arg(m.className);
             }
             m.bodyOpen = m.bodyClose = -1;
